When STOCKPROFILE contains an arc whose radius, start angle or sweep is out of range, the error only carries the arc class's own text, so the user cannot tell which statement or element is wrong. A line or arc that reaches beyond the float range is worse: it is accepted and leaves an infinite stock box. Report the first case with the statement's line, the element's number from 1 and its values, keeping the exception's class and code. Refuse the second case as a semantic error giving the same details, worded like the cylinder stock's range error.

The loop in HandleProfileStock turns each hbNCProfileElement into an hb2dLine or hb2dArc of float and adds it to the contour. The only element it reports properly is one of unknown type, whose message carries STOCKPROFILE, StatementLine() and the element's number. Two other kinds of unusable element get no such treatment, and they fail in different ways.

The first kind is an arc outside the limits of hb2dArc. Its constructor range-checks the radius against 0 to 3e38 for float, the start angle against 0 to 360 and the sweep against -360 to 360, and it raises misc::hbRangeException. Nothing in the loop catches that, so the exception leaves the handler exactly as the arc wrote it. The arc class knows nothing of process definitions, so its text cannot say which statement or which element is at fault. In a profile of forty elements the user has to check every arc by hand.

The second kind is an element whose coordinates do not fit a float. The elements hold doubles, and the loop converts them with static_cast<float>. A value such as 1e39 becomes infinity on the platforms this runs on, and hb2dLine checks nothing. The infinity then reaches the contour's box, and from there stockBoxMin and stockBoxMax, which are meant to be the stock's extent in millimetres. Whatever uses the box afterwards, probably the simulation set-up, fails far away from the cause.

The cylinder handler already refuses this situation: it tests its box values with std::isfinite and raises a SemanticErrorException saying that the stock reaches beyond the largest coordinate a stock can have. The profile should follow that precedent, with the same exception class and the same words. I move that phrase into one constant that both handlers use, so the wording cannot drift apart. The cylinder's message stays the same character for character, because only the closing parenthesis is separated from the phrase.

For the arc's range error I want to add context without changing what a caller can catch. Throwing a new misc::hbException that wraps the old one would be the obvious use of its history, but it would lose the hbRangeException class, and code that catches that class would stop working. Instead I catch misc::hbException by non-const reference, put the context in front with SetMessage, and rethrow with a bare throw. The object stays the same, so its class, code and history stay too, and only its message becomes longer.

I also consider checking radius and angles in the handler before building the arc. That would copy the limits of hb2dArc into a second place, and the two copies could disagree later. Letting the arc judge its own values and only adding the location is smaller and stays correct if the limits move.

For the range of coordinates I test the box of the finished geometry and not the input numbers. Testing x1, y1, x2 and y2 would be enough for a line but not for an arc. An arc with centre (3e38, 0), radius 2e38, start angle 0 and sweep 90 has values that each fit a float and pass the arc's limits, yet it starts at x = 5e38, which is beyond the float maximum of about 3.4e38. The box covers the end points and the quarter points between them, so it shows the overflow in both kinds of element.

The check belongs inside the loop, not on the contour's box after it. After the loop only the union is left, and a message could no longer say which element caused the infinity. Asking each element for its box early costs nothing extra worth counting, since the geometry caches it and the contour needs it for its own box anyway. Once every element's box is finite, their union is finite, and so is the largest absolute second coordinate used across the axis.

Take a profile about X whose first element is a line from (0, 0) to (1e39, 10). Today the loop accepts it, high[axis] becomes infinity, and the handler stores an infinite stockBoxMax.x next to a y and z of 10. With the change, a parse in which the statement stands at line 3 raises "STOCKPROFILE at line 3: element 1, a line from (0, 0) to (1e+39, 10), reaches beyond the largest coordinate a stock can have", and neither the box nor the profile members are touched.

Now take a second element that is an arc about (0, 0) with radius -5, start angle 0 and sweep 90. Today the caller receives the range exception with only the arc's text. Afterwards it receives the same exception with a message that begins "STOCKPROFILE at line 3: element 2, an arc about (0, 0) with radius -5, start angle 0 and sweep 90: " and continues with the arc's own text. The numbers go through Number, so they have six significant digits in any locale, as in the cylinder's message.

An infinite radius never reaches the box test. A radius of 1e39 becomes infinity, which lies above the limit of 3e38, so the arc refuses it first and the user gets the range exception with its location. That is the class raised today for the same input, so I leave that order alone. The description prints the double from the element, 1e+39, which is what the user can look for in the file.

The unknown-type check moves to the front of the loop body, because the builder should only ever see a line or an arc. Its message and its misc::hbException class remain as they are. One small consequence for the order of errors is that a profile with an overflowing line followed by an element of unknown type now reports the line, since elements are examined in order. That is the natural reading order, and both faults have to be mended in any case.

The promise that a raising handler changes nothing still holds. The contour is a local variable, and stockBoxMin, stockBoxMax and profileStockAxis are assigned only after the loop has finished. A profile with no elements never enters the loop, so it behaves as it does now. Outside a parse StatementLine() returns an empty text, and the message then reads "STOCKPROFILE: element 2" and so on, which is still useful to code that calls the handler directly.

Tests should pin the following. A negative radius in the second element still raises the range exception class, its message names element 2 and the radius, and it ends with the arc's own text. A line to 1e39 and the arc about (3e38, 0) with radius 2e38 both raise SemanticErrorException, and a stock stored by an earlier statement survives both failures. An ordinary profile of a line and an arc gives the same box as before. The unknown-type and cylinder messages are worth comparing in full, since their construction changes while their text must not.

@@ -1,7 +1,9 @@
 // The stock handlers of the file interpreter: cube, cylinder, mesh file and revolved profile.
 //
 // Each sets stockKind, the members of its kind and the stock box (stockBoxMin, stockBoxMax),
-// the stock's extent in millimetres. A handler that raises changes nothing.
+// the stock's extent in millimetres. A handler that raises changes nothing. A line or arc of
+// a profile that cannot be used is reported with the statement's line, its number in the
+// profile (from 1) and its values.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,6 +21,20 @@
 
 std::array<double, 3> Components(const cadcam::hbTPoint3d<float>& p) { return {p.x, p.y, p.z}; }
 
+using ProfileGeometryPointer = cadcam::hb2dContour<float>::GeometryPointer;
+
+// The geometry of a profile element, which must be a line or an arc. The range exception of
+// hb2dArc propagates; coordinates beyond the float range become infinite.
+ProfileGeometryPointer MakeStockProfileGeometry(const hbNCProfileElement& element) {
+    const cadcam::hbTPoint2d<float> first{static_cast<float>(element.x1), static_cast<float>(element.y1)};
+    const float x2 = static_cast<float>(element.x2);
+    const float y2 = static_cast<float>(element.y2);
+    if (element.type == hbNCProfileElementType::Line)
+        return ProfileGeometryPointer(new cadcam::hb2dLine<float>(first, {x2, y2}));
+    return ProfileGeometryPointer(
+        new cadcam::hb2dArc<float>(first, x2, y2, static_cast<float>(element.sweepAngle)));
+}
+
 // Six significant digits, whatever the process locale.
 std::wstring Number(double value) {
     char buffer[64];
@@ -28,6 +44,23 @@
 
 cadcam::hbTPoint3d<float> ToPoint(const std::array<double, 3>& c) {
     return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// The end of every message about a stock whose box does not fit a float.
+constexpr const wchar_t* beyondLargestCoordinate = L" reaches beyond the largest coordinate a stock can have";
+
+// A line or an arc as messages show it, with the values of the statement.
+std::wstring DescribeProfileElement(const hbNCProfileElement& element) {
+    const std::wstring first = L"(" + Number(element.x1) + L", " + Number(element.y1) + L")";
+    if (element.type == hbNCProfileElementType::Line)
+        return L"a line from " + first + L" to (" + Number(element.x2) + L", " + Number(element.y2) + L")";
+    return L"an arc about " + first + L" with radius " + Number(element.x2) + L", start angle " +
+           Number(element.y2) + L" and sweep " + Number(element.sweepAngle);
+}
+
+bool IsFiniteBox(const cadcam::hb2dBoundingBox<float>& box) {
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y);
 }
 
 } // namespace
@@ -71,8 +104,7 @@
         if (!std::isfinite(value))
             throw SemanticErrorException(L"STOCKCYLINDER" + StatementLine() + L": the stock (radius " +
                                          Number(instruction.GetRadius()) + L", height " +
-                                         Number(instruction.GetHeight()) + L") reaches beyond the largest "
-                                                                           L"coordinate a stock can have");
+                                         Number(instruction.GetHeight()) + L")" + beyondLargestCoordinate);
     }
     cylinderHeight = instruction.GetHeight();
     cylinderRadius = instruction.GetRadius();
@@ -103,7 +135,9 @@
 
 // The profile lies in a plane through the profile axis: its first coordinate u runs along the
 // axis, its second v away from it. Revolved about the axis it spans u along the axis and
-// -R to R across, R being the largest |v|.
+// -R to R across, R being the largest |v|. An arc outside the limits of hb2dArc raises that
+// class's exception, an element whose box is not finite a SemanticErrorException; both
+// messages name the element.
 void hbNCFileInterpreter::HandleProfileStock(const hbProfileStockDefInstruction& instruction) {
     const int32_t axis = static_cast<int32_t>(instruction.GetAxis());
     if (axis < 0 || axis > 2) {
@@ -113,21 +147,30 @@
     cadcam::hb2dContour<float> contour;
     uint32_t index = 0;
     for (const hbNCProfileElement& element : instruction.GetContour()) {
-        using Geometry = cadcam::hb2dContour<float>::GeometryPointer;
-        if (element.type == hbNCProfileElementType::Line) {
-            contour.AddGeometry(Geometry(new cadcam::hb2dLine<float>(
-                {static_cast<float>(element.x1), static_cast<float>(element.y1)},
-                {static_cast<float>(element.x2), static_cast<float>(element.y2)})));
-        } else if (element.type == hbNCProfileElementType::Arc) {
-            contour.AddGeometry(Geometry(new cadcam::hb2dArc<float>(
-                {static_cast<float>(element.x1), static_cast<float>(element.y1)}, static_cast<float>(element.x2),
-                static_cast<float>(element.y2), static_cast<float>(element.sweepAngle))));
-        } else {
-            throw misc::hbException(0, L"STOCKPROFILE" + StatementLine() + L": element " +
-                                           misc::ToString(index + 1).GetText() + L" has the unknown type " +
+        // Names the element in messages, counting from 1.
+        const auto where = [&] {
+            return L"STOCKPROFILE" + StatementLine() + L": element " + misc::ToString(index + 1).GetText();
+        };
+        if (element.type != hbNCProfileElementType::Line && element.type != hbNCProfileElementType::Arc) {
+            throw misc::hbException(0, where() + L" has the unknown type " +
                                            misc::ToString(static_cast<int32_t>(element.type)).GetText() +
                                            L"; an element is a line (0) or an arc (1)");
         }
+        ProfileGeometryPointer geometry;
+        try {
+            geometry = MakeStockProfileGeometry(element);
+        } catch (misc::hbException& error) {
+            // The same object goes on: its class and code stay, only its message grows.
+            error.SetMessage(where() + L", " + DescribeProfileElement(element) + L": " +
+                             error.GetMessage().GetText());
+            throw;
+        }
+        // The values of an arc may each fit a float while its points do not, so the box decides.
+        if (!IsFiniteBox(geometry->GetBoundingBox())) {
+            throw SemanticErrorException(where() + L", " + DescribeProfileElement(element) + L"," +
+                                         beyondLargestCoordinate);
+        }
+        contour.AddGeometry(geometry);
         ++index;
     }
     if (!contour.IsEmpty()) {
@@ -136,6 +179,7 @@
         std::array<double, 3> low{-across, -across, -across}, high{across, across, across};
         low[axis] = box.min.x;
         high[axis] = box.max.x;
+        // Finite, because the box of every element is.
         stockBoxMin = ToPoint(low);
         stockBoxMax = ToPoint(high);
     }
